The pointer input tests lay their scene out so that one window pixel is one design unit. A check such as "in the button's own units" therefore passes even if the scale is ignored when positions are worked out, although screens are normally shown at a ratio. Please cover the same layered scene shown at twice its design size. Presses should land on the button, the rectangle and a hit-testable layer where they are drawn, hover and drags should follow the scaled button, and reported positions should be in design units. The existing unscaled cases must keep their meaning.

The fixture behind the pointer tests is MakeLayered. It builds a 400 by 200 window, a button at (10, 10) sized 100 by 40, and a layer over the whole window holding an inner layout and a rectangle. It makes no SetScale call, so each control keeps the default scale of 1 and a window pixel is the same length as a design unit throughout the scene.

That matters because TControl promises that pointer positions reach handlers in the control's own design units. The drag test appears to check this: it moves to window (300, 150), subtracts the button's origin (10, 10) and expects (290, 140), with the message "in the button's own units". At scale 1, that result needs nothing but the subtraction. Code that forgot to divide by the scale would also give (290, 140), so the message claims more than the check proves.

The same weakness applies to finding the target. If the lookup compared a window point with design bounds instead of the drawn area, a scene at scale 1 could not show it. Screens in this program are designed at one size and displayed at a ratio, so the scaled case is the ordinary one. It also involves forwarding through layouts, where a position has to be worked out again for a different control.

I want the same scene at a chosen scale rather than a second fixture. A separate builder would repeat the button, layer, inner layout and rectangle, and the two would drift apart. MakeLayered therefore takes a scale that defaults to 1, which leaves the existing calls as they are: at 1 the sizes multiply to the same numbers, and SetScale(1, 1) states the default FScale.

The scale goes on the button and on the layer, not on the window. A top-level control with its own scale would bring in how a window sizes itself, which is not what these tests are about. The window instead grows to 400 and 200 times the scale. Because it stays at scale 1 and a control's position is in its parent's units, the button's position must be multiplied too, while its 100 by 40 size stays in design units. The layer sits at the origin and needs no such adjustment, and its children inherit the enlargement through it. At any scale the layer still covers the whole window.

For the tests to stay readable, the scene also records its scale and converts a design position to a window pixel. I prefer this to WindowPoint, which goes through LocalToAbsolute: a scale error there could cancel out the error I am trying to detect. A plain multiplication in the test is independent of the controls' own mapping. The scale I use is 2, which keeps the expected coordinates whole and exact.

At scale 2 the button covers window x 20 to 220 and y 20 to 100. Design (95, 45) becomes window (190, 90), which lies inside the drawn button but outside the area ending at (120, 60) that it would have without its scale. A click there must raise OnClick once. Design (115, 20) becomes window (230, 40), which is past the button and well short of the rectangle's left edge at 400. An unscaled rectangle would cover that point, so the test requires that no press reaches it.

The rectangle gives the nested case. Its own scale is 1 and the enlargement comes from the layer above it, so it depends on the product of the enclosing scales. Design (220, 30) is window (440, 60), and with the rectangle at design (200, 10) its handler should receive (20, 20). Turning hit testing on for the layer then covers a control with a scale of its own at the origin: window (700, 300) must arrive as (350, 150).

For the drag, the press starts on the button at design (95, 45) and the pointer moves to design (300, 150), which is window (600, 300). Subtracting the origin at (20, 20) gives (580, 280) pixels, and dividing by 2 gives (290, 140). A missing division now produces (580, 280) and fails, where the unscaled check would still pass. Before the press, hover has to switch on over the button and off at design (115, 20). After release outside, the button must be neither pressed nor selected, because a drag that ends elsewhere is no click.

I leave one thing unchecked on purpose: the press position as the button itself reports it. The button overrides MouseDown, and whether it passes the call on to OnMouseDown still has to be checked, so I take positions from its move handler and from the rectangle and the layer. The comments that give window coordinates also need to say that they hold at scale 1. Otherwise the fixture's note on where the rectangle lies would be wrong for the enlarged scene.

@@ -22,23 +22,31 @@
   TLayout* Layer;           // on top, covering everything
   TLayout* Inner;           // a layout inside the layer
   TRectangle* Blocker;      // a rectangle inside the inner layout
+  qreal Scale = 1;          // window pixels per design unit
+
+  // The window pixel at a design position of the scene.
+  QPoint At(qreal x, qreal y) const { return (QPointF(x, y) * Scale).toPoint(); }
 };
 
 // Children created later lie on top in Qt, so the layer covers the button; the window is shown and
-// exposed so QTest pointer events reach it.
-TLayered MakeLayered() {
+// exposed so QTest pointer events reach it. `scale` shows the whole scene at that ratio.
+TLayered MakeLayered(qreal scale = 1) {
   TLayered s;
+  s.Scale = scale;
   s.Window = std::make_unique<TControl>();
-  s.Window->SetSize(400, 200);
+  s.Window->SetSize(400 * scale, 200 * scale);
   s.Button = new TTavImageButton(s.Window.get());
-  s.Button->SetBounds(10, 10, 100, 40);
+  s.Button->SetScale(scale, scale);
+  // The window itself stays at scale 1, so the button's position in it is in window pixels.
+  s.Button->SetBounds(10 * scale, 10 * scale, 100, 40);
   s.Layer = new TLayout(s.Window.get());
+  s.Layer->SetScale(scale, scale);
   s.Layer->SetBounds(0, 0, 400, 200);
   s.Inner = new TLayout(s.Layer);
   s.Inner->SetBounds(0, 0, 300, 100);
   s.Blocker = new TRectangle(s.Inner);
-  // Inner and Layer both sit at the origin, so the blocker covers window x 200 to 250 and y 10 to
-  // 50, clear of the button at x 10 to 110.
+  // Inner and Layer both sit at the origin, so at scale 1 the blocker covers window x 200 to 250
+  // and y 10 to 50, clear of the button at x 10 to 110.
   s.Blocker->SetBounds(200, 10, 50, 40);
   s.Window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(s.Window.get()));
@@ -67,6 +75,33 @@
   s.Layer->SetHitTest(true);
   ClickAt(s.Window.get(), QPoint(350, 150));
   EXPECT_EQ(layerDowns, 1);
+}
+
+TEST(PointerInput, AScaledScreenTakesPressesWhereItIsDrawn) {
+  TLayered s = MakeLayered(2);
+  int clicks = 0;
+  std::vector<QPointF> blocked, layerDowns;
+  s.Button->OnClick = [&](TControl*) { ++clicks; };
+  s.Blocker->OnMouseDown = [&](TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal x, qreal y) { blocked.push_back({x, y}); };
+  s.Layer->OnMouseDown = [&](TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal x, qreal y) { layerDowns.push_back({x, y}); };
+
+  // Window (190, 90): inside the button as drawn, outside the area it would have unscaled.
+  ClickAt(s.Window.get(), s.At(95, 45));
+  EXPECT_EQ(clicks, 1);
+  // Window (230, 40): past the button, and where only an unscaled blocker would be.
+  ClickAt(s.Window.get(), s.At(115, 20));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(blocked.empty());
+  // Design (220, 30), less the blocker's origin (200, 10), gives (20, 20).
+  ClickAt(s.Window.get(), s.At(220, 30));
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked.back(), QPointF(20, 20)) << "the scale comes from the layer around it";
+  EXPECT_TRUE(layerDowns.empty());
+
+  s.Layer->SetHitTest(true);
+  ClickAt(s.Window.get(), s.At(350, 150));
+  ASSERT_EQ(layerDowns.size(), 1u);
+  EXPECT_EQ(layerDowns.back(), QPointF(350, 150));
 }
 
 TEST(PointerInput, DragsAndHoverFollowTheControlBeneath) {
@@ -83,12 +118,35 @@
   // A press on the button keeps the moves and the release, wherever they go.
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
   moves.clear();
-  // (300, 150) in the window, less the button's origin (10, 10), gives (290, 140).
+  // (300, 150) in the window, less the button's origin (10, 10), gives (290, 140): at scale 1 a
+  // window pixel is a design unit.
   QTest::mouseMove(w, QPoint(300, 150));
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), QPointF(290, 140)) << "in the button's own units";
   EXPECT_TRUE(s.Button->IsPressed());
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+  EXPECT_FALSE(s.Button->IsPressed());
+  EXPECT_FALSE(s.Button->IsSelected()) << "released outside: no click";
+}
+
+TEST(PointerInput, ADragOnAScaledButtonIsInDesignUnits) {
+  TLayered s = MakeLayered(2);
+  std::vector<QPointF> moves;
+  s.Button->OnMouseMove = [&](TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal x, qreal y) { moves.push_back({x, y}); };
+  QWindow* w = s.Window->windowHandle();
+  QTest::mouseMove(w, s.At(95, 45));
+  EXPECT_TRUE(s.Button->IsMouseOver());
+  QTest::mouseMove(w, s.At(115, 20));
+  EXPECT_FALSE(s.Button->IsMouseOver());
+
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, s.At(95, 45));
+  moves.clear();
+  // Window (600, 300), less the button's origin (20, 20), is (580, 280) pixels: half that in units.
+  QTest::mouseMove(w, s.At(300, 150));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), QPointF(290, 140));
+  EXPECT_TRUE(s.Button->IsPressed());
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, s.At(300, 150));
   EXPECT_FALSE(s.Button->IsPressed());
   EXPECT_FALSE(s.Button->IsSelected()) << "released outside: no click";
 }
